make_seeds can report success although a seed never reached the disk. When the disk fills up while a small file is written, the tool carries on, exits with 0 and leaves an empty or shortened file in the corpus, where it may be committed as a real seed. Errors that are noticed end the program through an uncaught exception instead of an ordinary failure. A seed that cannot be written completely should stop the run, its incomplete file should not stay behind, and the tool should print the reason to stderr and exit with status 1.

Write opens an ofstream, calls out.write and tests the stream straight away. At that moment the bytes of a small seed are normally still in the stream's own buffer, because a file stream passes them to the system only when the buffer fills or the file is closed. The test therefore covers the opening of the file and the copy into memory, but not the transfer to disk. That transfer happens in the destructor of out, after the test, and a destructor of a file stream has no way to report that it failed.

Take OUT/propbag/no-gif.bag, the last file of a run, on a full disk, and assume that the bag fits in the stream buffer. Under the present lines the open succeeds and truncates the file, out.write fills the buffer, and !out is false. The destructor then fails silently, main reaches return 0, and the corpus holds an empty no-gif.bag. With the new lines, out.close() attempts the transfer and sets failbit when it fails. Write then removes the file and throws "cannot write" with the path, and the process prints that text after "make_seeds: " and exits with 1.

I close the stream explicitly rather than only flushing it. A flush would catch most of these cases, but closing is the last operation that can fail, and close() on an ofstream reports both the remaining write and the close itself through the stream state. An earlier failure in out.write is not lost either, since a successful close() does not clear badbit. Turning on stream exceptions would be another way, but their text does not carry the path, and the path is the useful part of the message.

Detecting the failure is not quite enough, because the shortened file would still be in the directory. A fuzzer takes whatever it finds in its corpus directory, and someone who writes the seeds again could commit the damaged file. So Write removes it, using the overload of fs::remove that takes an error_code, so that a failing removal cannot hide the original error. Writing to a temporary name and renaming it would also preserve the previous seed, but that is more machinery than this tool needs: its output depends on nothing but the program, so any lost seed can be produced again.

The removal needs one distinction. If the file cannot be opened at all, for example because an existing seed is read-only, nothing has been truncated and the old content is still good. I record is_open() before writing and remove the file only when it was opened. In the other case out.write does nothing on the failed stream, close() leaves it failed, and the same "cannot write" message is thrown without touching the file.

That read-only case also shows the second problem. Today the check does throw std::runtime_error there, but main has no handler, so the program ends in std::terminate, usually with an abort. I move the writing of the corpus into WriteSeeds, so that main is left with the argument check and one try block. The handler takes std::exception, which also covers the filesystem_error that create_directories throws when OUTDIR cannot be created. vb::Error derives from std::runtime_error, so an error that a control raises ends the same way. The usage error keeps its text and its status 2, which leaves 1 free for a failed run.

Seeds that were written before the failure stay where they are. They are complete, and a repeated run overwrites them, so there is no reason to clean them up. On a successful run the same bytes go to the same paths as before, because out.write receives the same arguments and the binary and truncating open mode is kept.

A test on Linux can make OUT/propbag/no-gif.bag a symbolic link to /dev/full and run the tool. It should expect status 1, a message on stderr that contains the path, and the link gone afterwards. A second test should point OUTDIR below a regular file, so that the directories cannot be created, and expect status 1 as well. A plain run into an empty directory should still exit with 0.

@@ -4,10 +4,15 @@
 //   OUT/propbag  property bags as a control writes them, holding those GIFs
 // The output depends on nothing but this program, so the committed seeds can
 // be written again at any time: make_seeds fuzz/seeds
+// Exit status: 0 when every seed is on disk, 1 when the run failed (the
+// reason goes to stderr), 2 for a wrong command line.
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "harness.h"
@@ -22,10 +27,18 @@
 
 namespace {
 
+// Writes one seed; throws when it does not reach the disk completely.
 void Write(const fs::path& path, const Bytes& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    const bool opened = out.is_open();
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    if (!out) throw std::runtime_error("cannot write " + path.string());
+    out.close();  // buffered bytes are written here, so the check comes after it
+    if (out) return;
+    if (opened) {  // a seed cut short must not stay in the corpus
+        std::error_code ignored;
+        fs::remove(path, ignored);
+    }
+    throw std::runtime_error("cannot write " + path.string());
 }
 
 fixtures::FrameSpec Frame(int left, int top, int w, int h, int colors, int salt) {
@@ -175,14 +188,8 @@
     return contents;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_seeds OUTDIR\n");
-        return 2;
-    }
-    const fs::path out = argv[1];
+// Writes all the corpora below `out`; throws at the first failure.
+void WriteSeeds(const fs::path& out) {
     for (const char* dir : {"control", "picture", "propbag"}) fs::create_directories(out / dir);
 
     auto gifs = FixtureGifs();
@@ -202,5 +209,20 @@
         Write(out / "propbag" / (stem + ".bag"), BagOf(bytes, variant++ % 5));
     }
     Write(out / "propbag" / "no-gif.bag", BagOf({}, 2));
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc != 2) {
+        std::fprintf(stderr, "usage: make_seeds OUTDIR\n");
+        return 2;
+    }
+    try {
+        WriteSeeds(argv[1]);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "make_seeds: %s\n", e.what());
+        return 1;
+    }
     return 0;
 }
